YieldRequest carries a mask of the year variants that the hourly method should compute, but ComputeSiteYield ignores it. It reads and computes the average, high-sunshine and low-sunshine years whatever the caller asks for. A caller that wants one variant pays for all three, and the row's problem can name a year nobody asked about.

With the hourly method, compute just the requested variants. Leave the others empty, with no file read and no message for them. The default request must still give all three. The every-site CSV keeps its columns, with empty cells for variants that were not requested.

YieldRequest has a `variants` field, documented as the year variants the hourly method computes, with bit `1 << variant` for each. The hourly branch of ComputeSiteYield never looks at it. Its loop runs `v` from 0 up to `kYearVariantCount`, calls LoadYieldYear for every value, and stores a HourlyYield result for each year that loaded. A caller can therefore set the mask, and nothing happens.

This costs more than wasted time. Every LoadYieldYear call shares one CollectingReporter, and ComputeSiteYield then copies the first collected message into `row.problem`. A failure in a variant the caller did not want can therefore become the row's problem, even though the wanted variant loaded without trouble. The time matters too: the national map calls ComputeSiteYield directly, and the command-line tool passes its request to ComputeEverySiteYield for a list of sites. Two unneeded loads per site add up there.

Take a request with `variants` equal to 0b010. Today the loop loads all three years and fills all three slots. With the mask respected, `v` = 0 gives 0b010 & 0b001, which is zero, so the average year is skipped before any load. `v` = 1 gives a non-zero result and is computed, and `v` = 2 is skipped again. Only slot 1 can hold a figure. Now take 0b100 for a site whose average-year file is missing while its low-sunshine file is fine. Today slot 2 is filled, but `problem` holds the message about the average year. Afterwards slot 2 holds the same figure and `problem` stays empty, because the average year is never tried.

The check belongs ahead of LoadYieldYear, not after it. Loading everything and clearing the unwanted slots would hide the extra figures, but it would still read the files and still collect their messages. I also don't want the check inside LoadYieldYear, because that function takes a single variant and has no request. The dialog's LoadYieldSiteData also uses it to fetch all the years. The loop in the hourly branch is the one place that has both the request and the variant number.

I move the hourly branch into a helper, HourlyOfSite, next to MonthlyOfSite. ComputeSiteYield then reads as a choice between two methods, each with its own function, and the skip does not add another level of nesting to its loop. The mask test gets a small function of its own, VariantRequested, which uses ToIndex for the shift, so the bit convention is written once in this file. The scratch data set is still allocated once per site and reused by every variant that is loaded.

The edge cases follow from the mask. The default is 0b111, so a caller that never touches the field gets the same loads in the same order, and the same first message. A mask of 0 produces a row with three empty slots and an empty `problem`, which is right, since nothing was asked for and nothing failed. Bits above the third match no variant and have no effect. The monthly method does not consult the mask, which agrees with the field's description as belonging to the hourly method.

EverySiteYieldCsv receives only the rows and the method, so it cannot tell a variant that was not requested from one that failed to load. I keep the full header and let AppendResult write empty cells for both. With 0b010, a readable site's row has three empty cells, then the high-sunshine figures, then three empty cells. Dropping columns would require passing the request in, and it would change the table's layout for whoever reads it. I note this in the comment above the header code, since the empty cells now have a second cause.

A test should compare a single-variant request with the default one: the selected slot is equal and the other two are empty. A second test should remove one variant's file, request a different variant, and check that `problem` is empty. It should then request the removed one and check that `problem` is set. A check that a 0b010 row has as many CSV cells as the header would pin the table's shape.

@@ -1,6 +1,6 @@
 /*
  * Turns a request and a catalogue site into yield figures by either method, and collects any load
- * failures along the way. The hourly path loads each of the three year variants through
+ * failures along the way. The hourly path loads each year variant the request selects through
  * LoadYieldYear and runs HourlyYield on each one that loaded. The monthly path loads one monthly
  * record and runs MonthlyYield on it. ComputeEverySiteYield runs ComputeSiteYield for every site
  * in parallel and keeps the finished rows in catalogue order. LoadYieldSiteData and CompareYields
@@ -31,6 +31,33 @@
            ExactDecimal(result->performanceRatio);
 }
 
+// Whether the request's mask selects the variant (bit 1 << variant).
+bool VariantRequested(const YieldRequest& request, YearVariant variant) {
+    return (request.variants & (1u << ToIndex(variant))) != 0;
+}
+
+std::array<std::optional<YieldResult>, kYearVariantCount>
+HourlyOfSite(const YieldSources& sources, const CAmedasPoint& site, const YieldRequest& request,
+             MessageReporter& reporter) {
+    std::array<std::optional<YieldResult>, kYearVariantCount> results{};
+    auto scratch = std::make_unique<HourlyDataSet>();
+    // Each requested variant is tried on its own, reusing the same scratch. A failed variant
+    // leaves its slot empty and the loop goes on.
+    for (int v = 0; v < kYearVariantCount; ++v) {
+        const auto variant = static_cast<YearVariant>(v);
+        // Skipped before the load, so a variant nobody asked for reads no file and reports no
+        // message.
+        if (!VariantRequested(request, variant)) {
+            continue;
+        }
+        if (const auto year = LoadYieldYear(sources, site, variant, *scratch, reporter)) {
+            results[static_cast<std::size_t>(v)] =
+                HourlyYield(*year, request.tiltDeg, request.azimuthDeg, request.hourly);
+        }
+    }
+    return results;
+}
+
 std::optional<YieldResult> MonthlyOfSite(const YieldSources& sources, int siteNumber,
                                          const YieldRequest& request, MessageReporter& reporter) {
     auto record = std::make_unique<MonthlyRecord>();
@@ -81,19 +108,10 @@
     if (request.method == YieldMethod::Monthly) {
         row.monthly = MonthlyOfSite(sources, site.siteNumber, request, reporter);
     } else {
-        auto scratch = std::make_unique<HourlyDataSet>();
-        // Each variant is tried on its own, reusing the same scratch. A failed variant leaves its
-        // slot empty and the loop goes on.
-        for (int v = 0; v < kYearVariantCount; ++v) {
-            if (const auto year =
-                    LoadYieldYear(sources, site, static_cast<YearVariant>(v), *scratch, reporter)) {
-                row.variants[static_cast<std::size_t>(v)] =
-                    HourlyYield(*year, request.tiltDeg, request.azimuthDeg, request.hourly);
-            }
-        }
+        row.variants = HourlyOfSite(sources, site, request, reporter);
     }
     // Only the first message is kept even when several loads failed; with the hourly method it
-    // comes from the earliest failing variant.
+    // comes from the earliest failing variant among those requested.
     if (!reporter.messages.empty()) {
         row.problem = reporter.messages.front();
     }
@@ -178,7 +196,8 @@
 std::string EverySiteYieldCsv(const std::vector<SiteYield>& rows, YieldMethod method) {
     std::string out = "\xEF\xBB\xBF地点番号,地点名";
     // The header and each row must list their cells in the same order: annual kWh, specific yield
-    // and PR, once per variant for the hourly method.
+    // and PR, once per variant for the hourly method. A variant that was not requested keeps its
+    // columns: the rows do not tell it from one that failed to load, and both leave empty cells.
     if (method == YieldMethod::Hourly) {
         for (const char* variant : kVariantLabels) {
             out += std::string(",年間発電量 ") + variant + "(kWh),発電量原単位 " + variant +
